Saving the working configuration holds the shared image's lock until the file is written, so a slow disk blocks every other user of the image. Memory shortage is also handled unevenly. If it strikes while the stage copy is prepared, a configuration already read from the keyboard is thrown away; in a file load it escapes as an exception and keeps the old configuration; while macros are parsed it leaves the caller's image half cleared. Keep the image available during file writes, let later saves win, install what the keyboard delivered, report a failed load as false with an empty image, and leave the caller's image untouched.

The comment at the top promises that slow device or file access does not hold WorkingLock. The reading side keeps that promise, because LoadImage and LoadCurrentProfile fill a separate ConfigImage and take the lock only to move it in. SaveImage does not: it takes WorkingLock first and then calls WriteFileReplacing inside the guarded scope, so the lock lasts as long as the disk does.

The reason given in SaveImage is that the image must not change halfway through serializing. That is a valid concern, but it covers only SerializeProfile. Once the bytes exist they are a private copy, and nothing that happens to the working image can affect them. So the lock can end when serialization ends, and the write can follow without it.

Simply moving the write out of the guarded scope would lose something, though. Today WorkingLock also puts two SaveImage calls in order. Suppose save A serializes state 1, save B serializes state 2, and B's write finishes before A's. The file then holds state 1 although state 2 is newer. I therefore want a second mutex that covers both serialization and the write, so that whichever save enters later also writes later and carries the later state.

Two mutexes need a fixed order. ProfileWriteLock comes first, and WorkingLock is taken inside it by SerializeWorkingImage. The places that take WorkingLock to install an image do not start a file write while holding it, so these functions cannot wait on each other in a circle. A caller that already held WorkingLock while calling SaveImage would break the order. SaveImage takes that lock itself today, so such a caller probably does not exist, but it is worth checking before this goes in.

The second problem is in LoadCurrentProfile. Its comment says that a stage file that cannot be written must not cost the user the keyboard's configuration. This holds when WriteFileReplacing returns false, because the result is ignored. It does not hold when SerializeProfile or the write throws bad_alloc, because one try block covers both the keyboard read and the stage write, and its handler sets read to false.

Take a keyboard read that succeeds, followed by an allocation failure in SerializeProfile. Under the present lines read becomes true, the exception sets it back to false, MakeEmpty clears the working image, and the function returns false. Under the new lines the image pointer is already set when the stage write fails, WriteImageFile reports false, the keyboard's configuration is installed, and the function returns true. The stage file is only a copy, so this is the result that the comment already asks for.

LoadImage has the opposite gap. It calls NewImage with no handler around it, so a failed allocation leaves the function as an exception before the working image is touched. The comment above it says that a failed load does not keep the old configuration, yet in this case the old one stays. With the new lines the shortage counts as a failed load: the working image is emptied and the caller gets false, just as for a file that LoadProfileFile rejects.

ReadKeyboardImage has a smaller version of the same weakness. It empties the caller's image, decodes the pages, and only then calls ParseMacroArea, which builds the macro list and so has to allocate. If that throws, the caller is left with decoded keys and no macros. I parse the macros into a local before MakeEmpty and move them in at the end. The function still lets bad_alloc out, and its comment now says so, but the image is unchanged at that point. What remains after MakeEmpty is decoding into fixed spans and a move, which should not allocate.

I considered adding a try block to each function separately. That would repeat the same handler in yet more places, and the bug in LoadCurrentProfile comes precisely from a handler drawn around too much. Two small helpers fit better. FillNewImage returns a complete image or null, and WriteProfileBytes returns whether the file was written. A read and a write then each have their own outcome, and neither can overwrite the other's.

WriteProfileBytes takes a callable and not finished bytes, because the bytes have to be made after ProfileWriteLock is taken. If they were made before, the ordering of two saves would be lost again. CreateEmptyProfile uses the same helper, so creating an empty profile also waits for a write in progress, which is harmless. The stage writes of StageKeyboardConfig and LoadCurrentProfile go through it as well, so they no longer run side by side with a SaveImage to the same path.

One detail in LoadCurrentProfile needs care. SlotPath builds a path and can itself run out of memory, and that happens before WriteImageFile is entered. Without a handler there, the exception would skip the installation and bring the original problem back in a rarer form. So a small try block stays around the stage write alone, and its empty handler is deliberate.

Null now carries the failure, so ReplaceWorkingImage can serve both installing functions: a pointer is moved from, and null empties the working image. Moving out of the ConfigImage does not reset the unique_ptr, so comparing it with nullptr afterwards is still a correct result. The redraw stays inside the WorkingLock scope, since its comment depends on nothing changing between the swap and the redraw.

One interleaving stays as it is today: in LoadCurrentProfile the stage file is written shortly before the image is installed, so a save on another thread can slip in between. Closing that would mean holding ProfileWriteLock across the redraw as well, and I do not want a window call under two locks for that.

Tests should pin the results at the edges. With an allocator that can be made to fail, a failure during the stage serialization must leave the keyboard's configuration in the working image and return true, and a failure in LoadImage must return false with an empty image. A failure in the macro parsing must leave an image passed to ReadKeyboardImage equal to what it was. For the locks, a test can run SaveImage on two threads with a change to the image between them, and check that the file holds the later state.

@@ -1,7 +1,9 @@
 /*
  * Moves whole configurations between the keyboard, profile files and the one working image that
- * the program shares. Reads fill a separate ConfigImage first and move it in under WorkingLock, so
- * slow device or file access does not hold the lock and a partial read is not installed. The
+ * the program shares. Reads fill a separate ConfigImage first and move it in under WorkingLock.
+ * Saves serialize the working image under WorkingLock and write the bytes after releasing it. So
+ * slow device or file access does not hold that lock, and a partial read is not installed. Profile
+ * files are written under a lock of their own, which is taken before WorkingLock. The
  * number of the active profile is cached: a successful read or switch stores it, and a failed dump
  * or switch resets it, so that the next query asks the keyboard.
  */
@@ -33,20 +35,60 @@
   image.texts.fill(std::nullopt);
 }
 
-// Throws bad_alloc when memory runs out, which the functions that read the keyboard turn into a
-// false result.
-std::unique_ptr<ConfigImage> NewImage() { return std::make_unique<ConfigImage>(); }
-
-std::u16string MacroNamePrefix() { return Utf8ToUtf16(GetText(text::kMacroNewPrefix, GetLanguageIndex())); }
-
-}  // namespace
-
-bool CreateEmptyProfile(const std::filesystem::path& path) {
+// A new image filled by fill(image), or null when fill returns false or memory runs out.
+template <typename Fill>
+std::unique_ptr<ConfigImage> FillNewImage(Fill fill) {
   try {
-    return WriteFileReplacing(path, EmptyProfileBytes());
+    auto image = std::make_unique<ConfigImage>();
+    if (fill(*image)) return image;
+  } catch (const std::bad_alloc&) {
+    // Reported as null, like any other failed read.
+  }
+  return nullptr;
+}
+
+// Moves the image into the working one; null empties the working one. The caller holds
+// WorkingLock.
+void ReplaceWorkingImage(ConfigImage* image) {
+  if (image) WorkingImage() = std::move(*image);
+  else MakeEmpty(WorkingImage());
+}
+
+// Puts the writes of profile files in order. Never taken while WorkingLock is held.
+std::mutex& ProfileWriteLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Writes the bytes that makeBytes() returns; false when that fails or memory runs out. The bytes
+// are made under the lock too, so of two saves to one path the later one has the later state.
+template <typename MakeBytes>
+bool WriteProfileBytes(const std::filesystem::path& path, MakeBytes makeBytes) {
+  const std::lock_guard lock(ProfileWriteLock());
+  try {
+    return WriteFileReplacing(path, makeBytes());
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// For an image that no other thread uses.
+bool WriteImageFile(const std::filesystem::path& path, const ConfigImage& image) {
+  return WriteProfileBytes(path, [&image] { return SerializeProfile(image); });
+}
+
+// Holds WorkingLock only while serializing, so the image cannot change halfway through.
+auto SerializeWorkingImage() {
+  const std::lock_guard lock(WorkingLock());
+  return SerializeProfile(WorkingImage());
+}
+
+std::u16string MacroNamePrefix() { return Utf8ToUtf16(GetText(text::kMacroNewPrefix, GetLanguageIndex())); }
+
+}  // namespace
+
+bool CreateEmptyProfile(const std::filesystem::path& path) {
+  return WriteProfileBytes(path, [] { return EmptyProfileBytes(); });
 }
 
 void CreateEmptyImage() {
@@ -58,13 +100,8 @@
 void FreeImage() { CreateEmptyImage(); }
 
 bool SaveImage(const std::filesystem::path& path) {
-  // Held until the file is written, so the image cannot change halfway through serializing.
-  const std::lock_guard lock(WorkingLock());
-  try {
-    return WriteFileReplacing(path, SerializeProfile(WorkingImage()));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The working image is free again before the file is written.
+  return WriteProfileBytes(path, SerializeWorkingImage);
 }
 
 // Returns 1 for a valid file, -2 for one that cannot be opened and 0 otherwise. Only a bad header
@@ -81,14 +118,15 @@
   return 0;
 }
 
-// A failed load does not keep the old configuration: the working image is then empty.
+// A failed load does not keep the old configuration: the working image is then empty. Running out
+// of memory while loading counts as a failed load.
 bool LoadImage(const std::filesystem::path& path) {
-  auto loaded = NewImage();
-  const bool ok = LoadProfileFile(path, *loaded) == ProfileLoad::Ok;
+  const auto loaded = FillNewImage([&path](ConfigImage& image) {
+    return LoadProfileFile(path, image) == ProfileLoad::Ok;
+  });
   const std::lock_guard lock(WorkingLock());
-  if (ok) WorkingImage() = std::move(*loaded);
-  else MakeEmpty(WorkingImage());
-  return ok;
+  ReplaceWorkingImage(loaded.get());
+  return loaded != nullptr;
 }
 
 // Each slot shares one stage file, so staging one profile overwrites what another left there.
@@ -96,8 +134,8 @@
 
 int SlotCount() { return kOnboardProfileCount; }
 
-// Fills image only after the whole dump has succeeded; on a false result the caller's image is
-// untouched.
+// Fills image only after the whole dump has succeeded and its macros are parsed. On a false
+// result, and when bad_alloc leaves the function, the caller's image is untouched.
 bool ReadKeyboardImage(DeviceCommands& commands, ConfigImage& image) {
   KeyboardConfigDump dump;
   const auto areaLength = [](std::span<const std::uint8_t, kMacroHeaderSize> header) {
@@ -112,25 +150,24 @@
   // Profile 3 does not exist, but it does no harm here: all pages are read.
   if (dump.activeProfile < 0 || dump.activeProfile > kOnboardProfileCount) return false;
   const KeyMapPage matrix = CurrentDefaultMatrix();
+  // Parsed before the image is emptied, because building the list can run out of memory.
+  auto macros = ParseMacroArea(dump.macroArea, MacroNamePrefix());
   MakeEmpty(image);
   for (int p = 0; p < kOnboardProfileCount; ++p)
     DecodeKeyMapPage(dump.pages[static_cast<std::size_t>(p)], matrix, image.Page(p));
   // Runs after the decoding, so the last page ends up with plain KeyAction entries whatever it
   // held before.
   std::fill(image.Page(kKeyPageCount - 1).begin(), image.Page(kKeyPageCount - 1).end(), KeyAction{});
-  image.macros = ParseMacroArea(dump.macroArea, MacroNamePrefix());
+  image.macros = std::move(macros);
   return true;
 }
 
 // Writes the stage file and leaves the working image alone. A failed read stops before the write,
 // so an earlier stage file survives.
 bool StageKeyboardConfig(DeviceCommands& commands, const std::filesystem::path& path) {
-  try {
-    auto image = NewImage();
-    return ReadKeyboardImage(commands, *image) && WriteFileReplacing(path, SerializeProfile(*image));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const auto image = FillNewImage(
+      [&commands](ConfigImage& fresh) { return ReadKeyboardImage(commands, fresh); });
+  return image && WriteImageFile(path, *image);
 }
 
 bool LoadCurrentProfile(DeviceCommands& commands, const LoadCurrentPorts& ports, bool quiet) {
@@ -139,27 +176,27 @@
   // something was stopped.
   if (ports.macros && ports.macros->StopMacroActivity()) ports.messages.ShowText(text::kProfileLoadPrompt.key);
 
-  // The image read is installed as it is: a stage file that cannot be written
-  // must not cost the user the keyboard's configuration.
-  bool read = false;
-  std::unique_ptr<ConfigImage> image;
-  try {
-    image = NewImage();
-    read = GetActiveProfile(commands) >= 0 && ReadKeyboardImage(commands, *image);
-    if (read) WriteFileReplacing(SlotPath(cachedActiveProfile()), SerializeProfile(*image));
-  } catch (const std::bad_alloc&) {
-    read = false;
+  const auto image = FillNewImage([&commands](ConfigImage& fresh) {
+    return GetActiveProfile(commands) >= 0 && ReadKeyboardImage(commands, fresh);
+  });
+  // The image read is installed whatever happens here: a stage file that cannot be written, for
+  // lack of memory too, must not cost the user the keyboard's configuration.
+  if (image) {
+    try {
+      WriteImageFile(SlotPath(cachedActiveProfile()), *image);
+    } catch (const std::bad_alloc&) {
+      // Making the path ran out of memory; the stage file stays as it was.
+    }
   }
   {
     const std::lock_guard lock(WorkingLock());
-    if (read) WorkingImage() = std::move(*image);
-    else MakeEmpty(WorkingImage());
+    ReplaceWorkingImage(image.get());
     // Redrawn under the lock, so no other thread can change the image between the swap and the
     // redraw.
     ports.window.RedrawKeyPicture();
   }
   if (!quiet) ports.window.ClearConfigurationChanged();
-  return read;
+  return image != nullptr;
 }
 
 // Updates an existing stage file but does not create one. With the error argument, a failed check
